The read-only folder test for `CopyPlugin` mixes its one assertion with the mechanics of starting a child process, giving up root and decoding a wait status, so what it checks is hard to see. It also passes if the child process could not be started, although no copy was tried. The test should state only the copy and its expected outcome, and fail when the child never runs.

The body of the read-only test does two jobs at once. It calls `CopyPlugin` on a folder without write permission and expects "Permission denied". Around that it also forks, drops the groups and the user id when running as root, waits, and unpacks the status in two steps with `WIFEXITED` and `WEXITSTATUS`. The copy and its condition are two lines inside a dozen lines of process handling, and exit codes 1 and 2 are set in different statements and explained only in the final message.

The handling also has a hole, because the result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks accept a run in which `CopyPlugin` was never called. The last check, that no `Orvelline.8bf` exists in the folder, holds as well, precisely because nothing was copied.

I move the process handling into a helper, `ExitCodeAsUnprivilegedUser`, which takes the work as a callable and returns one number. That is the callable's own result, 2 if the privileges cannot be dropped, or -1 if no child ran or it did not exit normally. The fork result has to be tested explicitly: comparing only the return value of `waitpid` with `child` would not do, since both are -1 after a failed fork. GoogleTest's `EXPECT_EXIT` could replace the fork and the wait, but the privilege drop would still sit inside the test, and the number telling the failure cases apart would no longer be a plain value to compare. A template parameter is enough for the callable, so I need no further header.

With a failed fork, the present lines see status 0 and pass, whereas the new lines get -1 and fail `EXPECT_EQ(exitCode, 0)`. If a signal kills the child, `WIFEXITED` is false and the `ASSERT_TRUE` stops the test today. Under the new lines that also becomes -1 and fails, but the test goes on to the check on disk, which is harmless and tells a little more. When the copy is refused as intended, both versions arrive at 0. When it is not reported as denied, both arrive at 1.

The order of `setgroups`, `setgid` and `setuid` must stay as it is, and its comment moves along with it. The child must still leave through `_exit`, so that it never returns into the test runner or runs the destructor of `fake`, which probably deletes the temporary prefix the parent still needs. The callable has to avoid returning 2, so the helper's comment says that this value is taken. The failure message gains the meaning of -1. This is test code, so the existing case is itself the thing to run, ideally both as root and as an ordinary user, because only root takes the privilege-dropping branch.

@@ -12,6 +12,23 @@
 // The trailing backslash lets the file name be appended directly, which is what the missing-file
 // test searches for.
 const std::string kTargetDir = "C:\\Program Files\\Brannholt\\Orvelline\\";
+
+// Runs `body` in a child process, which first becomes an unprivileged user if it is root, and
+// returns the child's exit code. That is what `body` returns, or 2 when the privileges cannot be
+// dropped. The result is -1 when no child ran or it did not exit normally.
+template <typename Body>
+int ExitCodeAsUnprivilegedUser(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The supplementary groups and the group are dropped before the user, since once the user id
+    // is no longer root the other two calls would be refused.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PluginCopy, CopiesIntoEveryFolderAndReplacesWhatIsThere) {
   FakePrefix fake({1, 2});
@@ -64,18 +81,11 @@
   fs::permissions(fake.FiltersFolder(1), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The supplementary groups and the group are dropped before the user, since once the user id
-    // is no longer root the other two calls would be refused.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  const int exitCode = ExitCodeAsUnprivilegedUser([&fake] {
     const auto failures = orv::CopyPlugin(fake.Prefix(), kTargetDir, {FakePrefix::ShownFolder(1)});
-    ::_exit(failures.size() == 1 && failures[0].reason == "Permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as denied; 2: cannot drop privileges";
+    return failures.size() == 1 && failures[0].reason == "Permission denied" ? 0 : 1;
+  });
+  EXPECT_EQ(exitCode, 0) << "1: not reported as denied; 2: cannot drop privileges; -1: no child or no normal exit";
   // The parent confirms on disk that nothing was written.
   EXPECT_FALSE(fs::exists(fake.FiltersFolder(1) / "Orvelline.8bf"));
 }
